While a file arrives, the status box gives the amount in words, such as "850 KB of 1.2 MB", but it doesn't say what share that is. The user has to estimate it from the bar or work it out. Near the end, both rounded amounts can read the same although bytes are still missing. When the length is announced, the bytes line should also give the share received in whole percent, in English and Japanese. It should reach 100% only once the announced length has arrived. If the longer line doesn't fit the box's width on one line, today's wording should stay.

PaintLoadProgress writes one line of text under the bar. With an announced length, the line is built from AmountLine, which holds two amounts: received then whole in English, whole then received in Japanese. Without an announced length, it is the received amount alone. The share received appears only as the width of the filled part of the bar, so the user has no figure for it.

The amounts are also rounded for reading, which hides the last stretch of a download. From one megabyte on they are given in tenths of a megabyte. A stream with 1258290 of 1258291 bytes therefore reads "1.2 MB of 1.2 MB" while it is still incomplete. A percentage rounded down answers this, because it stays at 99 until received reaches announced. Rounding to nearest would show 100% too early, so I use plain integer division, which is also how the bar computes its filled width.

Adding the percentage to AmountLine itself would be the shortest way, but it makes the line longer in every box. The text is drawn with DT_WORDBREAK inside the rectangle the caller passes, and that rectangle is the part of the status box below its first text. In a small element, the longer line could wrap onto a second row that the box may have no height for. I therefore keep AmountLine as it is and add a second text, AmountShareLine, which is used only when it fits on one line. A narrow box keeps the wording it has now.

To decide whether it fits, I measure with DrawTextW and DT_CALCRECT | DT_SINGLELINE, on the same dc that draws the line afterwards. The font selected there is then the one measured, and the result follows the display scale as far as that font does. A fixed minimum width in pixels would be wrong as soon as the scale or the language changes. The width to compare with is below->right - below->left, because the text rectangle is a copy of *below with only its top moved. An empty or very narrow rectangle falls back to AmountLine.

Two texts with the same argument order call for one function that fills either of them. FormatAmountLine takes the UiText, formats both amounts, computes the percentage and keeps the existing choice of order through IsJapaneseUi. It passes the percentage last in both languages, so AmountLine can simply leave that argument unused, which a printf-style variadic call allows. I assume FormatText is such a call, since it already takes %ls and %d formats; for the same reason %% should come out as a single percent sign.

A stream can deliver more bytes than it announced, so the share needs a limit. I clamp received to announced for the percentage, which then stops at 100, while the received amount in the line still shows the real figure. The multiplication by 100 is done in int64_t, because an int32_t product would overflow from about 21 MB on. The division is safe because FormatAmountLine is called only in the branch where announced is greater than 0. In the other branch, FormatAmount writes straight into line, which gives the same text as formatting it through "%ls" does today.

Take 870400 bytes received of 1258291. The present lines give "850 KB of 1.2 MB" in English and "1.2 MB 中 850 KB" in Japanese. With the new lines and enough width, these become "850 KB of 1.2 MB (69%)" and "1.2 MB 中 850 KB (69%)". For 1258290 of 1258291 bytes, the English line becomes "1.2 MB of 1.2 MB (99%)", so the missing byte is no longer hidden.

A test should pin down the percentage at its limits: 99 one byte before the end, 100 at the announced length, and still 100 when more has arrived. It should also paint into a rectangle too narrow for the longer line and expect the old wording, and check that an unannounced length gives the received amount alone. Both languages deserve a case, since the order of the two amounts differs and the percentage must stay last in each.

@@ -1,5 +1,6 @@
 // The status box's progress while a file arrives: a bar filled by the share
-// received of the announced length, and the bytes received in words.
+// received of the announced length, and the bytes received in words, with that
+// share in percent where the line has room for it.
 #include "host/plugin.h"
 #include "window/display.h"
 
@@ -14,6 +15,8 @@
 // The bytes line when the length is announced: received, then the whole in
 // English; the Japanese one names the whole first.
 const UiText AmountLine = {"%ls of %ls", "%ls 中 %ls"};
+// The same with the share received in percent, where it fits on one line.
+const UiText AmountShareLine = {"%ls of %ls (%d%%)", "%ls 中 %ls (%d%%)"};
 
 // "850 KB", "1.2 MB": tenths of a megabyte from one megabyte on.
 void FormatAmount(wchar_t* textOut, size_t count, int32_t bytes) {
@@ -23,6 +26,29 @@
     }
     int64_t tenths = ((int64_t)bytes * 10 + Megabyte / 2) / Megabyte;
     FormatText(textOut, count, L"%d.%d MB", (int)(tenths / 10), (int)(tenths % 10));
+}
+
+// The bytes line for an announced length (> 0). The percentage is rounded
+// down, so 100 means all of it; AmountLine leaves that argument unused.
+void FormatAmountLine(wchar_t* textOut, size_t count, const UiText& format, int32_t received, int32_t announced) {
+    wchar_t receivedText[32];
+    wchar_t announcedText[32];
+    FormatAmount(receivedText, 32, received);
+    FormatAmount(announcedText, 32, announced);
+    int32_t shown = received < announced ? received : announced;
+    int percent = (int)((int64_t)shown * 100 / announced);
+    if (IsJapaneseUi()) {
+        FormatText(textOut, count, UiString(format), announcedText, receivedText, percent);
+    } else {
+        FormatText(textOut, count, UiString(format), receivedText, announcedText, percent);
+    }
+}
+
+// 1 when the text, in dc's font, is no wider than `width` on one line.
+int FitsOnOneLine(HDC dc, const wchar_t* text, int width) {
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right <= width;
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
         filled.right = filled.left + (int)((int64_t)(filled.right - filled.left) * shown / announced);
         FillRect(dc, &filled, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
     }
-    wchar_t receivedText[32];
-    wchar_t announcedText[32];
     wchar_t line[96];
-    FormatAmount(receivedText, 32, received);
-    FormatAmount(announcedText, 32, announced);
     if (announced <= 0) {
-        FormatText(line, 96, L"%ls", receivedText);
-    } else if (IsJapaneseUi()) {
-        FormatText(line, 96, UiString(AmountLine), announcedText, receivedText);
+        FormatAmount(line, 96, received);
     } else {
-        FormatText(line, 96, UiString(AmountLine), receivedText, announcedText);
+        FormatAmountLine(line, 96, AmountShareLine, received, announced);
+        if (!FitsOnOneLine(dc, line, below->right - below->left)) {
+            FormatAmountLine(line, 96, AmountLine, received, announced);
+        }
     }
     RECT text = *below;
     text.top = bar.bottom + gap;
